The code behind the two bars decides the same things in several places. Whether the classic or the unbounded manuscript is on show is asked separately for the titles, the label, the Menu hint, the output commands and the width of the line number. The bottom bar's columns are bare numbers that DrawBars and DrawPosition must keep in agreement by hand. Please rework this so that those facts and the bottom bar's column arithmetic are each settled once and drawn from there. The bars must look exactly as they do today for both kinds of manuscript.

DrawBars currently does three jobs at once. It finds out which store is on show, it works out what each field says, and it decides where each field stands. The test on unbounded_ occurs three times in that function alone: for the label, for the Menu hint and for the output commands. TitleTextLength, LineNumberColumns and DrawPosition each test it again. Anyone who wants to know how the two stores differ as far as the bars are concerned has to gather the answer from four functions.

The differences are small, but they are real, and the present layout makes them easy to miss. A classic manuscript offers the menu as soon as TitleCount is at least 1. An unbounded one has titles when SectionCount is at least 1, but offers the menu only when SectionCount is above 1. These two conditions stand in different functions today, so the second looks like a slip rather than a rule. I want them next to each other.

The bottom bar has a second problem, which is its column arithmetic. DrawBars writes " L: ", then 10 + more blanks, then the hint of the moving keys in kMoveKeysColumns - more columns. DrawPosition writes the counter at column 4, with a percentage 4 columns wide and a sign after it. The 10 in one function is the 5 + 4 + 1 of the other, and nothing in the code says so. If someone widens the percentage in DrawPosition, DrawBars still reserves the old room and the counter runs towards the keys.

The top bar already shows the better pattern. TopBarLayout turns one length into TopBarFields, and whoever draws reads the columns from there. I do the same for the bottom bar: BottomBarLayout takes the columns of the line number and gives the counter's first column, the number's width, and the start and width of the moving keys. The fixed texts become named constants, so the room left for the moving keys follows from their sizes and from console::kColumns instead of being stated separately.

For the five-column number, the new arithmetic has to reproduce today's bar. The mark " L:" takes three columns, so the counter starts at column 4. Adding 5 for the number, 4 for the percentage, 1 for the sign and 1 for a blank puts the moving keys at column 15, which is where they stand after the present " L: " and ten blanks. The search keys take 20 columns, the output commands 19 and the quit key 8. Of the 66 columns from 15 to 80, that leaves 19, which is exactly kMoveKeysColumns. I put this equality into a static_assert, so a change to one of the fixed texts that breaks the fit stops the build.

A longer number must come out the same too. Take an unbounded manuscript of 1234567 lines. Today the number takes 7 columns and more is 2, so there are 12 blanks after " L: " and the hint gets 17 columns starting at column 17. In the new layout the moving keys start at 4 + 7 + 4 + 2, which is again 17, and their width is 81 - 17 - 47, which is again 17. The two extra digits still come out of the hint and out of nothing else.

For the stores I considered an abstract class with two implementations. It would need either an allocation or some kind of variant to choose between them, and DrawPosition runs after every key, as its own comment says. The answers are two flags, a byte and a small integer, so a plain struct suffices. FactsOf has one overload per store, and FactsFor picks between them with a single test. Computing the facts costs a few accessor calls and the digit count that LineNumberColumns already makes on each call.

The label stays outside that struct. The classic BarLabel returns a std::string in code page 437, and the unbounded one returns a view of UTF-8 bytes, so the two need different cutting and different output calls. A pair of PutLabel overloads keeps each form with its own store. DrawBars therefore still makes one choice, which overload to call. I prefer that to converting one encoding into the other only to hide the difference.

The section title is a similar case. DrawUnboundedTitle is declared in the class, and it already has the binary search UnboundedSectionAt to rely on, so I leave both alone and keep the early return in DrawPosition. The classic side gets the matching pieces: ClassicSectionAt finds the section, and ClassicTitleText builds the cut and padded text. DrawPosition is then left with the counter and one PutText call for the title.

The classic lookup needs care, because its rule is not quite the unbounded one. It takes the first section whose successor starts below the current line, and the last section if there is none. With three titles starting at lines 1, 40 and 90, line 50 gives section 2, because 90 is the first later start above 50, and line 95 gives section 3. A line before the first start still gives section 1, whereas the unbounded lookup gives 0 there. I keep the linear scan as it is. A binary search would assume that the starts are in order, and a damaged classic header need not respect that.

A manuscript without titles falls out naturally. With TitleCount 0 the loop in ClassicSectionAt does not run and the function returns 0, so DrawPosition returns before it writes any title, as it does today. The other early exits keep their meaning as well: TitleTextLength still gives 0 without titles, and 2 + TitleWidth with them.

The bottom row is now written with PutString from column 1 instead of through CentreWriteAttr. The text fills all 80 columns by construction, so there is nothing left to centre, and a call that centres would suggest otherwise. This relies on MoveKeysHint padding its result to exactly the columns it is given, which the present bar must rely on too, and on OutputCommandsText always resizing to its fixed 19. The overall length then does not depend on the number's width or on the output options.

The public side does not move. LineNumberColumns and TitleTextLength keep their signatures and their results, and the reader, the dialogs and the search keep calling DrawBars and DrawPosition as they do now. Everything new sits in the unnamed namespace, so the viewer's header needs no change. No new include is needed either, since the string, view and algorithm headers are already there.

Tests should pin the whole bottom row rather than fragments of it, because the point is that the fields still meet. A classic manuscript and an unbounded one with more than 99999 lines cover both widths, and each output option from 0 to 3 covers the fixed field. For the top bar, the case most worth having is an unbounded manuscript with exactly one section, where the title shows and the Menu hint does not. A classic manuscript with one title, where both show, is its counterpart.

@@ -1,6 +1,8 @@
 // The top bar (label, section title, Info and Menu hints) and the bottom bar
 // (line counter, percentage, the keys on offer), and the notice that names
-// a colour scheme just chosen.
+// a colour scheme just chosen. The bars are drawn from what they ask of the
+// manuscript (BarFacts, the same for either store) and from where their
+// fields stand (TopBarLayout, BottomBarLayout).
 
 #include <algorithm>
 #include <charconv>
@@ -42,7 +44,37 @@
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr int kTitleFieldRight = 64;
 
-// The output commands on the bottom bar, by OutputOptions, each 19 columns.
+// The bottom bar's fixed texts, and the columns of the two fields whose text
+// changes but whose room does not.
+constexpr std::string_view kCounterMark = " L:";
+constexpr int kPercentColumns = 4;  // without its sign
+constexpr std::string_view kSearchKeys = ", <F>ind, <R>epeat, ";
+constexpr int kOutputCommandsColumns = 19;
+constexpr std::string_view kQuitKey = " <Q>uit ";
+
+// Where the bottom bar's fields stand that depend on the line number's
+// width: the counter (number, percentage and "%"), a blank, and the keys
+// that move, which give up the columns a long number takes.
+struct BottomBarFields {
+  int counter_start = 0;
+  int number_columns = 0;
+  int move_keys_start = 0;
+  int move_keys_columns = 0;
+};
+constexpr BottomBarFields BottomBarLayout(int number_columns) {
+  const int rest = static_cast<int>(kSearchKeys.size() + kQuitKey.size()) + kOutputCommandsColumns;
+  BottomBarFields f;
+  f.counter_start = static_cast<int>(kCounterMark.size()) + 1;
+  f.number_columns = number_columns;
+  f.move_keys_start = f.counter_start + number_columns + kPercentColumns + 2;
+  f.move_keys_columns = console::kColumns + 1 - f.move_keys_start - rest;
+  return f;
+}
+static_assert(BottomBarLayout(kLineNumberColumns).move_keys_columns == kMoveKeysColumns,
+              "the bottom bar's fields fill the row exactly");
+
+// The output commands on the bottom bar, by OutputOptions, each padded to
+// kOutputCommandsColumns.
 std::string OutputCommandsText(uint8_t options) {
   std::string s;
   switch (options) {
@@ -51,7 +83,18 @@
     case 3: s = "<P>rint, <T>o file,"; break;
     default: break;
   }
-  s.resize(19, ' ');
+  s.resize(static_cast<std::size_t>(kOutputCommandsColumns), ' ');
+  return s;
+}
+
+// The whole bottom row, the counter's columns blank: DrawPosition fills them.
+std::string BottomBarText(const BottomBarFields& fields, uint8_t output_options) {
+  std::string s(kCounterMark);
+  s.resize(static_cast<std::size_t>(fields.move_keys_start - 1), ' ');
+  s += MoveKeysHint(fields.move_keys_columns);
+  s += kSearchKeys;
+  s += OutputCommandsText(output_options);
+  s += kQuitKey;
   return s;
 }
 
@@ -63,6 +106,70 @@
 void PutUtf8WithEllipsis(console::Console& console, int x, int y, uint8_t attr,
                          std::string_view text, int columns) {
   console.PutCells(x, y, FitUtf8(console, text, attr, columns));
+}
+
+// What the bars ask of a manuscript, the same for either store.
+struct BarFacts {
+  bool has_titles = false;
+  bool offers_menu = false;
+  uint8_t output_options = 0;
+  int number_columns = kLineNumberColumns;  // of the bottom bar's line number
+};
+
+BarFacts FactsOf(const manuscript::Manuscript& m) {
+  BarFacts facts;
+  facts.has_titles = m.TitleCount() >= 1;
+  facts.offers_menu = facts.has_titles;
+  facts.output_options = m.OutputOptions();
+  return facts;
+}
+
+BarFacts FactsOf(const manuscript::UnboundedManuscript& m) {
+  BarFacts facts;
+  facts.has_titles = m.SectionCount() >= 1;
+  facts.offers_menu = m.SectionCount() > 1;  // a single section shows its title only
+  facts.output_options = m.OutputOptions();
+  int digits = 1;
+  for (uint64_t n = m.LineCount(); n >= 10; n /= 10) ++digits;
+  facts.number_columns = std::max(digits, kLineNumberColumns);
+  return facts;
+}
+
+// The facts of the manuscript on show: the unbounded one where there is one.
+BarFacts FactsFor(const manuscript::Manuscript& classic,
+                  const manuscript::UnboundedManuscript* unbounded) {
+  return unbounded != nullptr ? FactsOf(*unbounded) : FactsOf(classic);
+}
+
+// The top bar's label, cut to `columns`.
+void PutLabel(console::Console& console, const manuscript::Manuscript& m, uint8_t attr,
+              int columns) {
+  console.PutText(1, 1, attr, CutWithEllipsis(WithoutTrailingBlanks(m.BarLabel()), columns));
+}
+void PutLabel(console::Console& console, const manuscript::UnboundedManuscript& m, uint8_t attr,
+              int columns) {
+  PutUtf8WithEllipsis(console, 1, 1, attr, WithoutTrailingBlanks(m.BarLabel()), columns);
+}
+
+// The titled section of the classic manuscript that `line` is in: the first
+// whose successor starts below the line, else the last; 0 without titles.
+int ClassicSectionAt(const manuscript::Manuscript& m, int64_t line) {
+  const int n = m.TitleCount();
+  for (int i = 1; i <= n - 1; ++i) {
+    if (m.SectionStart(i + 1) > line) return i;
+  }
+  return n;
+}
+
+// The title of section k in exactly `columns` cells, so that it covers the
+// one before it; the blanks that pad it never count as text to be cut for.
+std::u32string ClassicTitleText(const manuscript::Manuscript& m, int k, int columns) {
+  std::string title(1, kSectionSign);
+  title += '-';
+  title += m.SectionTitle(k);
+  std::u32string shown = CutWithEllipsis(WithoutTrailingBlanks(title), columns);
+  shown.resize(static_cast<std::size_t>(columns), U' ');
+  return shown;
 }
 
 }  // namespace
@@ -123,9 +230,7 @@
   // Unbounded titles are not padded, but the field is as wide as the
   // widest of them (TitleWidth, in columns), so the label's columns stay
   // put as the sections change.
-  const bool titles =
-      unbounded_ != nullptr ? unbounded_->SectionCount() >= 1 : manuscript_.TitleCount() >= 1;
-  return titles ? 2 + state_.TitleWidth : 0;
+  return FactsFor(manuscript_, unbounded_).has_titles ? 2 + state_.TitleWidth : 0;
 }
 
 void Viewer::DrawBars() {
@@ -133,38 +238,22 @@
   const TopBarFields fields = TopBarLayout(TitleTextLength());
   console_.PutString(1, 1, bar, console::Console::StringOfChar(' ', kTopBarTextColumns));
   if (unbounded_ != nullptr) {
-    PutUtf8WithEllipsis(console_, 1, 1, bar, WithoutTrailingBlanks(unbounded_->BarLabel()),
-                        fields.label_columns);
+    PutLabel(console_, *unbounded_, bar, fields.label_columns);
   } else {
-    console_.PutText(
-        1, 1, bar,
-        CutWithEllipsis(WithoutTrailingBlanks(manuscript_.BarLabel()), fields.label_columns));
-  }
-  const bool menu =
-      unbounded_ != nullptr ? unbounded_->SectionCount() > 1 : manuscript_.TitleCount() >= 1;
+    PutLabel(console_, manuscript_, bar, fields.label_columns);
+  }
+  const BarFacts facts = FactsFor(manuscript_, unbounded_);
   console_.PutString(kTopBarTextColumns + 1, 1, bar,
-                     menu ? " <I>nfo, <M>enu " : "         <I>nfo ");
-
-  // A line number longer than five digits takes its columns from the keys'
-  // hint, which is written shorter to make room.
-  const int more = LineNumberColumns() - kLineNumberColumns;
-  std::string bottom = " L: ";
-  bottom += console::Console::StringOfChar(' ', 10 + more);
-  bottom += MoveKeysHint(kMoveKeysColumns - more);
-  bottom += ", <F>ind, <R>epeat, ";
-  bottom += OutputCommandsText(unbounded_ != nullptr ? unbounded_->OutputOptions()
-                                                     : manuscript_.OutputOptions());
-  bottom += " <Q>uit ";
-  CentreWriteAttr(1, console::kColumns, state_.view.ScreenRows, bar, bottom);
+                     facts.offers_menu ? " <I>nfo, <M>enu " : "         <I>nfo ");
+
+  console_.PutString(1, state_.view.ScreenRows, bar,
+                     BottomBarText(BottomBarLayout(facts.number_columns), facts.output_options));
 
   DrawPosition();
 }
 
 int Viewer::LineNumberColumns() const {
-  if (unbounded_ == nullptr) return kLineNumberColumns;
-  int digits = 1;
-  for (uint64_t n = unbounded_->LineCount(); n >= 10; n /= 10) ++digits;
-  return std::max(digits, kLineNumberColumns);
+  return FactsFor(manuscript_, unbounded_).number_columns;
 }
 
 void Viewer::DrawPosition() {
@@ -189,30 +278,18 @@
     std::copy(static_cast<const char*>(digits), stop, at);
     return static_cast<int>(at - counter) + length;
   };
-  int end = put(percent, put(last, 0, LineNumberColumns()), 4);
+  const BottomBarFields bottom = BottomBarLayout(LineNumberColumns());
+  int end = put(percent, put(last, 0, bottom.number_columns), kPercentColumns);
   counter[end++] = '%';
-  console_.PutString(4, v.ScreenRows, bar,
+  console_.PutString(bottom.counter_start, v.ScreenRows, bar,
                      std::string_view(counter, static_cast<std::size_t>(end)));
 
   if (unbounded_ != nullptr) return DrawUnboundedTitle();
-  const int n = manuscript_.TitleCount();
-  if (n == 0) return;
-  int k = n;
-  for (int i = 1; i <= n - 1; ++i) {
-    if (manuscript_.SectionStart(i + 1) > v.CurrentLine) {
-      k = i;
-      break;
-    }
-  }
-  std::string title(1, kSectionSign);
-  title += '-';
-  title += manuscript_.SectionTitle(k);
-  // Titles share one width, so each covers the one before it; the blanks
-  // that pad it are kept, but never count as text to be cut for.
+  const int k = ClassicSectionAt(manuscript_, v.CurrentLine);
+  if (k == 0) return;
   const TopBarFields fields = TopBarLayout(TitleTextLength());
-  std::u32string shown = CutWithEllipsis(WithoutTrailingBlanks(title), fields.title_columns);
-  shown.resize(static_cast<std::size_t>(fields.title_columns), U' ');
-  console_.PutText(fields.title_start, 1, bar, shown);
+  console_.PutText(fields.title_start, 1, bar,
+                   ClassicTitleText(manuscript_, k, fields.title_columns));
 }
 
 uint64_t UnboundedSectionAt(const manuscript::UnboundedManuscript& m, int64_t line) {
